SELECT accepts ORDER BY lists that SQL Server refuses, so a query can pass against this server and fail in production. With DISTINCT, a query may sort by something its select list does not contain, and the order of the merged rows is then arbitrary. A plain column may also be listed twice in ORDER BY. Both should fail as SQL Server fails them, with errors 145 and 169, even when no row matches. Ordering by position, by alias or by a selected column or expression must keep working under DISTINCT, and so must ordering by unselected columns without DISTINCT.

The gap is in how order keys are collected. orderExpressions calls orderExpression for each entry of s.orderBy and pushes the result straight into keys. A key that resolves is accepted, whatever the select list holds and whatever keys came before it. SQL Server applies two more rules here: under DISTINCT a key must appear in the select list (145), and a column may not appear twice in the list (169).

The DISTINCT case is the more serious one, because the answer it gives has no defined meaning. appendRows evaluates a row, and if s.distinct is set and the values were already selected, it skips that row. The first of several equal rows therefore decides where the value appears. If the sort key is not part of the result, the equal rows can carry different keys, and the position depends on which of them came first.

Take a table t with columns a and b and the rows (1, 5), (2, 3) and (1, 1). SELECT DISTINCT a FROM t ORDER BY b visits the rows as (1, 1), (2, 3), (1, 5) and returns 1, 2. With ORDER BY b DESC it visits (1, 5), (2, 3), (1, 1) and again returns 1, 2. Reversing the order changes nothing, which shows that the result has no real ordering by b. With the check, both queries fail with 145.

The repeated column is harmless to the result, since a second comparison on the same column can only repeat the first. It still matters for a development server: ORDER BY a, a runs here and is rejected by the real product. Someone who builds the list from user choices learns about it only after deployment. Both rules therefore belong together, as checks on the ORDER BY list.

Both rules need to know whether two expressions are the same, and pointer equality is not enough. A key given by position or by alias returns the select item's own expression, so pointers would match there. ORDER BY a next to SELECT DISTINCT a, however, gives two separate Expr objects. I therefore compare structure in a recursive sameExpression, placed beside sameName because it uses that function for names.

Columns are compared by columnIndex alone. By the time a key is returned it has been bound against the scope, and the select list is probably bound earlier, since orderExpressions already receives the finished outputs. Comparing indices makes a, A and t.a the same column without any handling of qualifiers. Comparing the written names would wrongly refuse SELECT DISTINCT t.a FROM t ORDER BY a.

Literals compare by type and exact value, so 'x' and 'X' are different expressions even if a collation would call them equal. For the other kinds I compare name, op, negated, star and the three cast fields, then the arguments pairwise. The cast fields are needed because CAST(a AS int) and CAST(a AS bigint) can differ nowhere else. The four-iterator form of std::equal also handles argument lists of different lengths.

This comparison is deliberately syntactic. SELECT DISTINCT a + 1 with ORDER BY 1 + a is refused, although the two values agree. Proving expressions equivalent would be a much larger job, and the user has a simple way out: repeat the expression as written, or use its position or alias.

I considered dropping the unselected key silently, or removing duplicates before sorting. Either would still return rows for a query that SQL Server rejects, and the second would leave no defined key for a merged row. An error is the useful answer. SqlError is already how this code reports a bad position, with 108, so 145 and 169 can travel the same way to the caller.

The checks go in orderExpressions, which sees both the keys already accepted and the outputs. Putting them in the branches of orderExpression would mean repeating them for positions, aliases and source expressions. Each key is checked as soon as it resolves, so when a list has several faults the first faulty entry decides the error. Within one entry the repeat check runs before the DISTINCT check.

The repeat rule covers plain columns only. ORDER BY a + 1, a + 1 keeps passing, because the message for 169 speaks of columns and I am not certain that SQL Server applies it to computed expressions. A column counts as repeated however it is named. With SELECT a, b FROM t ORDER BY a, 1, the second key is outputs[0].expr, which is the same column as the first key. Today that query runs; afterwards it fails with 169.

Timing matters too. select resolves the order keys before it calls filteredRows, so both errors appear even when the table is empty or the WHERE matches nothing. The same holds for a select that returns one aggregate row: SELECT DISTINCT COUNT(*) FROM t ORDER BY a is now refused with 145, while ORDER BY COUNT(*) matches the selected expression and passes. The comment in select should say this.

Two other comments need attention. The one above the final bindColumns call says that ORDER BY can use columns missing from the select list, which becomes true only without DISTINCT. In appendRows it is worth recording why keeping the first of several equal rows is now safe: their keys are result columns, so the skipped rows had equal keys.

Tests should pin down 145 for an unselected column under DISTINCT, including over an empty table, and 169 for a, a and for a name combined with its position or alias. The accepted cases deserve as much care: DISTINCT ordered by position, by alias, by a column that comes from *, by a qualified name and by a repeated expression. One more test should confirm that SELECT a FROM t ORDER BY b still sorts by b.

@@ -37,6 +37,28 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two expressions are the same as written, once their columns are bound. It is no proof of
+// equal values: a + 1 and 1 + a differ.
+bool sameExpression(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind)
+        return false;
+    // By position in the source, so that a, A and t.a are one column.
+    if (a.kind == Expr::Kind::Column)
+        return a.columnIndex == b.columnIndex;
+    // Exactly, whatever the collation: 'x' and 'X' are two literals.
+    if (a.kind == Expr::Kind::Literal)
+        return a.literal.type == b.literal.type && a.literal.value == b.literal.value;
+    if (!sameName(a.name, b.name) || a.op != b.op || a.negated != b.negated || a.star != b.star)
+        return false;
+    // CAST(a AS int) and CAST(a AS bigint) may differ in the target type alone.
+    if (a.castType != b.castType || a.castLength != b.castLength || a.castScale != b.castScale)
+        return false;
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const std::unique_ptr<Expr>& x, const std::unique_ptr<Expr>& y) {
+                          return sameExpression(*x, *y);
+                      });
 }
 
 // A bare * always passes. A prefix must match one of the source's qualifiers, ignoring case: with
@@ -103,8 +125,32 @@
     return outputs;
 }
 
+// A column may be an ORDER BY key once, however it is named: with SELECT a, both ORDER BY a, a and
+// ORDER BY a, 1 throw 169. Computed keys such as a + 1 may repeat.
+void requireNewColumn(const Expr& key, const std::vector<const Expr*>& earlier) {
+    if (key.kind != Expr::Kind::Column)
+        return;
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [&](const Expr* e) { return sameExpression(*e, key); }))
+        return;
+    throw SqlError(169, 15, 1,
+                   QStringLiteral("A column has been specified more than once in the order by "
+                                  "list. Columns in the order by list must be unique."));
+}
+
+// DISTINCT merges source rows that may differ in a column it does not select, so such a column
+// cannot order the result: SELECT DISTINCT a ... ORDER BY b throws 145.
+void requireSelectedKey(const Expr& key, const std::vector<OutputColumn>& outputs) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [&](const OutputColumn& out) { return sameExpression(*out.expr, key); }))
+        return;
+    throw SqlError(145, 15, 1,
+                   QStringLiteral("ORDER BY items must appear in the select list if SELECT "
+                                  "DISTINCT is specified."));
+}
+
 // ORDER BY may name a result column by position or by alias; otherwise it is an expression
-// over the source's columns.
+// over the source's columns. This only finds the expression; orderExpressions checks it.
 const Expr* orderExpression(sql::Statement& s, sql::OrderItem& o,
                             const std::vector<OutputColumn>& outputs, const sql::Scope& scope) {
     // With three outputs, ORDER BY 2 gives outputs[1].expr, while ORDER BY 0 or 4 throws 108. The
@@ -125,8 +171,8 @@
         for (const auto& item : s.items)
             if (!item.alias.isEmpty() && sameName(item.alias, o.expr->name))
                 return item.expr.get();
-    // Otherwise the key is bound to the source, so ORDER BY can use columns missing from the
-    // select list.
+    // Otherwise the key is bound to the source, so without DISTINCT ORDER BY can use columns
+    // missing from the select list.
     sql::bindColumns(*o.expr, &scope);
     return o.expr.get();
 }
@@ -135,8 +181,14 @@
                                           const std::vector<OutputColumn>& outputs,
                                           const sql::Scope& scope) {
     std::vector<const Expr*> keys;
-    for (auto& o : s.orderBy)
-        keys.push_back(orderExpression(s, o, outputs, scope));
+    // Each key is checked as it is resolved, so the first bad one in the list decides the error.
+    for (auto& o : s.orderBy) {
+        const Expr* key = orderExpression(s, o, outputs, scope);
+        requireNewColumn(*key, keys);
+        if (s.distinct)
+            requireSelectedKey(*key, outputs);
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -244,6 +296,8 @@
         if (reachedTop())
             break;
         Row values = resultRow(outputs, row, ctx);
+        // The first of several equal rows is kept. Under DISTINCT every ORDER BY key is a result
+        // column, so the rows skipped here had equal keys and the order does not depend on them.
         if (s.distinct && alreadySelected(result, values))
             continue;
         result.rows.push_back(std::move(values));
@@ -287,7 +341,8 @@
         sql::bindColumns(*s.where, &scope);
         sql::requirePredicate(*s.where);
     }
-    // Order keys are resolved before filtering, so a bad ORDER BY fails even when no row matches.
+    // Order keys are resolved and checked before filtering, so a bad ORDER BY fails even when no
+    // row matches, or when the result is one aggregate row that needs no order.
     const std::vector<const Expr*> orderKeys = orderExpressions(s, outputs, scope);
     const RowRefs matched = filteredRows(s, src, ctx);
 
